When GDAL cannot turn a sheet's picture into a dataset, the KMZ and GeoTIFF writers report it as a failed disk write, and the KMZ error may even blame the folder. A GeoTIFF whose coordinate system or control points GDAL refuses is not stopped at that point. These failures should end the write with GDAL's own reason and without writeFailed, so users aren't sent looking for a disk problem.

RasterResult documents writeFailed as the disk's fault and not the sheet's, and both writers blur that distinction before any output file exists. In writeKmz, zip is null for two unrelated reasons: CPLCreateZip fails, or sheet is null and the zip is never attempted. The single `if (!zip)` branch treats both alike, passing folderFailureReason and true to fail. In writeGeoTiff, fail has no way to say anything else: it always sets writeFailed to true, even for the `!ds` check, where only an in-memory picture is involved.

The GeoTIFF path has a related gap. The results of GDALSetProjection and GDALSetGCPs are discarded, so a refused wkt or a refused set of control points does not stop the function there. What happens next depends on whether the recorded GDAL error survives until a later check. The outcome is probably either a failure attributed to the folder or a TIFF without its placement, and both are wrong. The sound place to catch the refusal is the call that returns it, while GdalSession::lastError() still describes it.

For the KMZ, I start zip as null, define fail, test sheet first with disk false, and only then call CPLCreateZip. Since fail already skips closing a null zip, it can serve the new check unchanged. Choosing the reason inside the `!zip` branch with a conditional on sheet would also work, but it would keep two causes tangled in one test. For the GeoTIFF, I give fail the same disk argument that the KMZ one has, with true as its default. The calls made once the file is being written can then stay as they are, and the early ones pass false. Setting result.error by hand in the early cases would skip QFile::remove(partial), which today also clears a leftover partial file when ds is null.

Take a KMZ whose sheet is null, going to a folder with less than a megabyte free. At present folderFailureReason answers that the disk is full, and writeFailed is true. With the new order the error carries GDAL's last message, writeFailed is false, and no zip is created. For a GeoTIFF with a geoTransform and a wkt of "non un sistema", the present code ignores the CE_Failure that GDALSetProjection should return and carries on. The new code returns there with GDAL's message and writeFailed false. A zip that cannot be created still reports the folder's reason with writeFailed true.

A test should pass an unreadable wkt to writeGeoTiff and expect a non-empty error, writeFailed false, and neither the target nor the ".parziale" file on disk. Its counterpart should write a KMZ into a missing folder and still expect writeFailed true. An empty QImage is the obvious way to reach the null dataset in writeGeoTiff, but whether pictureDataset returns null for it still has to be checked. The export probably treats writeFailed as a reason to stop or to warn about the disk, so its handling of an ordinary error is also worth checking.

@@ -186,9 +186,7 @@
     const double dx = (layout.east - layout.west) / layout.width;
     const double dy = (layout.north - layout.south) / layout.height;
     const QString partial = path + QStringLiteral(".parziale");
-    // The zip is opened only when the picture became a dataset; otherwise the failure below
-    // reports the folder's reason.
-    void* zip = sheet ? CPLCreateZip(partial.toUtf8().constData(), nullptr) : nullptr;
+    void* zip = nullptr;
     // Closes the zip, deletes the partial file and records why; disk sets writeFailed.
     const auto fail = [&](const QString& why, bool disk) {
         if (zip) CPLCloseZip(zip);
@@ -197,6 +195,10 @@
         result.writeFailed = disk;
         return result;
     };
+    // The zip is opened only when the picture became a dataset. A picture GDAL cannot take is not
+    // the folder's fault, so it is reported in GDAL's own words.
+    if (!sheet) return fail(GdalSession::lastError(), false);
+    zip = CPLCreateZip(partial.toUtf8().constData(), nullptr);
     if (!zip)
         return fail(folderFailureReason(QFileInfo(path).absolutePath(), GdalSession::lastError()),
                     true);
@@ -314,15 +316,19 @@
     bool alpha = false;
     Dataset ds = pictureDataset(
         picture, geoTransform.value_or(std::array<double, 6>{0, 1, 0, 0, 0, 1}), &alpha);
-    const auto fail = [&](const QString& why) {
+    // Deletes the partial file and records why; disk sets writeFailed, and is false for what fails
+    // before the file is begun.
+    const auto fail = [&](const QString& why, bool disk = true) {
         QFile::remove(partial);
         result.error = kTiffCannot.arg(file, why);
-        result.writeFailed = true;
+        result.writeFailed = disk;
         return result;
     };
-    if (!ds) return fail(GdalSession::lastError());
+    if (!ds) return fail(GdalSession::lastError(), false);
+    // A placement GDAL refuses stops here, while its last message still says why.
     if (geoTransform) {
-        GDALSetProjection(ds.get(), wkt.constData());
+        if (GDALSetProjection(ds.get(), wkt.constData()) != CE_None)
+            return fail(GdalSession::lastError(), false);
     } else {
         std::vector<GDAL_GCP> gcps(controlPoints.size());
         std::vector<QByteArray> ids;
@@ -339,7 +345,8 @@
             gcps[i].dfGCPY = controlPoints[i].y;
             gcps[i].dfGCPZ = 0;
         }
-        GDALSetGCPs(ds.get(), int(gcps.size()), gcps.data(), wkt.constData());
+        if (GDALSetGCPs(ds.get(), int(gcps.size()), gcps.data(), wkt.constData()) != CE_None)
+            return fail(GdalSession::lastError(), false);
     }
     // Without alpha the null in the fourth slot ends the list early.
     const char* options[] = {"COMPRESS=DEFLATE", "PREDICTOR=2", "TILED=YES",
